The city fires test promises that the authored building data reaches the fires, but it only compares each fire with the building component on the same object. If the city builder drops a field, both sides hold the same default and the test passes. The minimum fire scale and the smoke increment are not compared, and enemy points are only counted. Check the buildings' footprint, height and fire settings against the level plan, then the fires against the buildings, including which enemy points they hold. The jet test should also place its jet by the plan's measurements.

The first test walks the scene's objects, takes each CityBuilding and its BuildingFireController, and compares the two. Both are components on one object, and both are filled while the city is built. The only things taken from the plan in that test are the number of buildings and the number of opening fires wanted. So the test shows that the fire agrees with the built city, but not that the built city agrees with the level file, although authored data reaching the fires is what it is meant to show.

A concrete case makes the gap plain. Suppose a building in the plan has maxFireScale 2.5 and the builder forgets to copy it. CityBuilding starts that field at 0, and the fire, which is probably filled from CityBuilding, also ends up with 0. The present check compares 0 with 0 and passes. With the plan on the other side, 0 is compared with 2.5 and the test fails on the line that names the field.

The second link, from building to fire, has gaps of its own. Neither minFireScale nor smokeScaleInc is compared, so a fire left at 0 for either one goes unnoticed. The enemy points are compared by count alone: a fire holding two references to the same spot passes as long as the building has two points. The spawn point check is also satisfied when both sides are null. I therefore compare the two missing scales, compare the points one by one through Ref::get(), and require the building's spawn point to be non-null.

To compare with the plan I need to know which plan entry an object came from. The scene keeps its objects in creation order, so pairing by index is tempting, but it would tie the test to the order in which the builder happens to create buildings. Position is a better key. The plan gives the middle of the footprint on the ground, the object stands at the centre of its roof, and the template is instantiated at the default position, which is the origin. Hence x and z agree and only y differs. An object at (20, 12, -5) belongs to the entry at (20, 0, -5). I allow a hundredth of a unit for rounding, which is far less than the distance between two buildings.

Matching by position brings one risk: two objects could match the same entry while another entry is never built, and the building count would still come out right. I collect the matched entries in a set and expect its size to equal the number of buildings in the plan. Together with the existing count, that means one object for one entry. An object that matches nothing stops the test at once, because the comparisons that follow would dereference a null pointer.

I keep the two links as separate groups of checks instead of comparing the fire directly with the plan. The comparisons between fire and building stay in force that way, and a failure tells which step lost the value. The size comparison of the enemy points becomes an ASSERT, since the loop after it indexes both vectors. The candidates for opening fires are now counted from the plan as well, so the expected number no longer depends on the flag that the builder copied.

I do not compare the world positions of the enemy and spawn points with the plan. On the building they are child transforms, and how their height and facing are derived is the builder's business, which I would have to check first. Their number and identity are enough to show that the fire uses the authored spots.

The jet test has a smaller version of the same weakness, because it takes the height and depth from the built component. If the builder stored a footprint.y of 4 where the plan says 10, the jet would move only 2.5 units forward and stand inside the authored wall, where it probably still touches the detector. With the plan's value it moves 5.5 units and stands half a unit outside. For a correct building the result is the same. With height 12, footprint.y 10, the entry at (20, 0, -5) and forward along +z, the present expression goes from (20, 12, -5) down 11 and forward 5.5 to (20, 1, 0.5). The new one starts at (20, 0, -5), goes up 1 and forward 5.5, and ends at the same point.

The direction still comes from the building's transform, so the wall is the one the built object faces. The expectations on fire health and progress reports stay as they are. The opening comment has to say that the plan is now the reference for both tests, and the standard headers for the set, std::abs and the existing std::min are included directly.

@@ -2,13 +2,18 @@
  * Builds the shipped city from its level file on top of the fire fixture and checks that the
  * authored building data reaches the fires. Set-up loads the tuning and the level plan,
  * instantiates a template that builds the city from that plan, then runs one step, after which the
- * opening fires must be lit. One test compares each building's authored fields with its fire
- * component, and the other puts a rival's jet beside a wall to prove that the water can reach the
- * fire.
+ * opening fires must be lit. One test follows each building's authored fields from the level plan
+ * through the built city to its fire component, and the other puts a rival's jet beside a wall,
+ * measured by the plan, to prove that the water can reach the fire.
  */
 #include "FireFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include "content/CityBuilder.h"
+#include "content/CityPlan.h"
 #include "content/LevelFile.h"
 #include "content/Tuning.h"
 #include "world/CityBuilding.h"
@@ -31,11 +36,22 @@
         Instantiate(level);
         Step();
     }
+    // The plan's entry for the building whose roof centre is at `roof`, or null. The plan gives the
+    // middle of the footprint on the ground, so only x and z are compared: an object at
+    // (20, 12, -5) belongs to the entry at (20, 0, -5).
+    const CityPlan::Building* PlannedAt(const Vector3& roof) const {
+        for (const CityPlan::Building& planned : plan->buildings) {
+            if (std::abs(planned.position.x - roof.x) < 0.01f && std::abs(planned.position.z - roof.z) < 0.01f)
+                return &planned;
+        }
+        return nullptr;
+    }
     std::shared_ptr<const CityPlan> plan;
 };
 
 TEST_F(CityFiresTest, EveryBuildingCanBurnWithItsAuthoredFieldsAndTheOpeningFiresAreLit) {
     std::vector<BuildingFireController*> fires;
+    std::set<const CityPlan::Building*> built;
     int candidates = 0;
     for (const auto& go : engine.scene().objects()) {
         const CityBuilding* building = go->GetComponent<CityBuilding>();
@@ -43,16 +59,37 @@
         BuildingFireController* fire = go->GetComponent<BuildingFireController>();
         ASSERT_NE(fire, nullptr);
         fires.push_back(fire);
-        candidates += building->fireOnStart ? 1 : 0;
+        const CityPlan::Building* planned = PlannedAt(go->transform().position());
+        ASSERT_NE(planned, nullptr);
+        built.insert(planned);
+        candidates += planned->fireOnStart ? 1 : 0;
+        // From the plan to the built city.
+        EXPECT_EQ(building->footprint.x, planned->footprint.x);
+        EXPECT_EQ(building->footprint.y, planned->footprint.y);
+        EXPECT_EQ(building->height, planned->height);
+        EXPECT_EQ(building->buildingType, planned->buildingType);
+        EXPECT_EQ(building->minFireScale, planned->minFireScale);
+        EXPECT_EQ(building->maxFireScale, planned->maxFireScale);
+        EXPECT_EQ(building->smokeScaleInc, planned->smokeScaleInc);
+        EXPECT_EQ(building->fireOnStart, planned->fireOnStart);
+        EXPECT_EQ(building->enemyPoints.size(), planned->enemyPoints.size());
+        EXPECT_NE(building->spawnPoint, nullptr);
+        // From the built city to its fire.
         EXPECT_EQ(fire->buildingType, building->buildingType);
+        EXPECT_EQ(fire->minFireScale, building->minFireScale);
         EXPECT_EQ(fire->maxFireScale, building->maxFireScale);
+        EXPECT_EQ(fire->smokeScaleInc, building->smokeScaleInc);
         EXPECT_EQ(fire->fireOnStart, building->fireOnStart);
-        EXPECT_EQ(fire->enemyPoints.size(), building->enemyPoints.size());
+        ASSERT_EQ(fire->enemyPoints.size(), building->enemyPoints.size());
+        for (std::size_t i = 0; i < building->enemyPoints.size(); ++i)
+            EXPECT_EQ(fire->enemyPoints[i].get(), building->enemyPoints[i]);
         ASSERT_TRUE(fire->waterpressureDetector);
         ASSERT_TRUE(fire->rescuedMobSpawner);
         EXPECT_EQ(fire->rescuedMobSpawner->spawnPoint, building->spawnPoint);
     }
     EXPECT_EQ(fires.size(), plan->buildings.size());
+    // No two objects stand for the same entry of the plan.
+    EXPECT_EQ(built.size(), plan->buildings.size());
     // The plan may ask for more opening fires than there are candidates, so the smaller number
     // counts: 5 wanted with 3 candidates gives 3.
     const int opening = std::min(plan->firesOnStartCount, candidates);
@@ -65,13 +102,14 @@
 TEST_F(CityFiresTest, AJetAtTheFootOfABurningWallReachesItsFire) {
     ASSERT_FALSE(director->BuildingsOnFire().empty());
     BuildingFireController& burning = *director->BuildingsOnFire().front();
-    const CityBuilding& building = *burning.GetComponent<CityBuilding>();
     // Half a unit out from the wall the building faces along its forward, one up from the ground.
     const Transform& t = burning.transform();
-    // The building's position is at roof height, so going down by height minus one ends one unit
-    // above the ground. With height 12 and footprint.y 10 that is 11 down and 5.5 forward.
+    const CityPlan::Building* planned = PlannedAt(t.position());
+    ASSERT_NE(planned, nullptr);
+    // The plan's position is on the ground in the middle of the footprint. With footprint.y 10 the
+    // jet goes 1 up and 5.5 forward from there.
     const Vector3 foot =
-        t.position() - Vector3{0, building.height - 1, 0} + t.forward() * (building.footprint.y / 2 + 0.5f);
+        planned->position + Vector3{0, 1, 0} + t.forward() * (planned->footprint.y / 2 + 0.5f);
     Jet rival = AddJet(false);
     rival.MoveTo(foot);
     Step(10);
